The system silently drops a low-level mouse hook that does not return in time. If that happens while the hook from `InstallHookMouse` is installed, the target window gets no more mouse movement until someone installs again, and nothing tells the caller. Please make the library recover without help from the caller: when the cursor keeps moving but the hook is no longer called, position notifications should resume within a few seconds. Movements missed in between need not be sent afterwards. A mouse at rest must not count as a lost hook, and existing callers must work unchanged.

The opening comment states the risk: the system drops a WH_MOUSE_LL hook that does not return in time. The design answers it by keeping the hook off the UI thread, which makes a late return unlikely but not impossible. A process that is suspended for a moment, or a machine that is paging heavily, can make the hook thread late too. `HookThread` installs the hook once and then sits in its `GetMessageW` loop, so a dropped hook leaves that thread waiting for calls that no longer come.

The hard part is that Windows gives no notice. The HHOOK in `hook` keeps its value, and I know of no documented call that tells whether a low-level hook is still in the chain. I therefore need indirect evidence. The evidence is a cursor that moves while `LowLevelMouseProc` is not called. Silence alone proves nothing, because a mouse at rest is silent as well.

The hook thread is the right place for this check. It has a message loop, so a thread timer from `SetTimer` with a null window fits without another thread or a hidden window. The system also calls `LowLevelMouseProc` on the thread that installed the hook, as the opening comment says. The time of the last call and the last seen cursor can therefore be plain variables, marked as hook thread only like `g_everyPosition`, with no atomics.

A simpler way would be to reinstall the hook blindly on every tick. I reject it because each installation puts our hook at the front of the chain again, ahead of the hooks of other programs, and a healthy hook gives no reason for that. Asking callers to call `InstallHookMouse` periodically is no better, since they know even less about whether the hook is alive.

The check runs every 1000 ms, and the hook counts as dropped only if it has been silent for at least 1500 ms and the cursor differs from the previous check. The gap between the two numbers matters, because the hook is called before the cursor actually moves. Suppose a call arrives at tick 20000 and the check runs right after it, still reading (300, 300), and then the cursor goes to (305, 300). At tick 21000 the check sees a moved cursor but only 1000 ms of silence, so it keeps the hook. A limit equal to the timer period would renew it for nothing.

Now the real failure. The last call comes at tick 10000 and the hook is then dropped. The check at 11000 records (100, 200), and at 12000 the cursor is at (140, 200). With the present loop nothing happens at either moment, and the target window hears no more from this hook. With the check, the cursor has moved and the silence is 2000 ms, so a new hook goes in and the next movement is posted as usual. If the mouse rests at (100, 200) instead, the check leaves the hook alone however long the silence lasts.

When renewing, I install the new hook first and remove the old one only after that succeeds. If `SetWindowsHookExW` fails, the old handle stays in `hook`, and a later check that sees movement tries again. Unhooking a handle the system has already dropped simply fails, which is harmless. The loop must keep the returned handle, because the final `UnhookWindowsHookEx` has to remove whichever hook is current. The timer should be killed there as well.

Some situations look like a dropped hook without being one. A program that places the cursor itself may move it without a hook call, and input over a window with higher privileges probably does not reach our hook either. The cost is one superfluous renewal, and since a renewal restarts the silence period, it cannot happen on every tick. `GetCursorPos` can fail while another desktop has the input, for example at the lock screen, and the check then does nothing. If `SetTimer` itself fails, the hook still works as it does today, only unchecked.

I do not send the cursor position after a renewal. The hook takes its position from `MSLLHOOKSTRUCT`, while `GetCursorPos` can return scaled coordinates in a process that is not DPI aware, so mixing the two could deliver a wrong point. Comparing `GetCursorPos` with its own earlier result has no such problem. The next movement brings a correct position anyway.

The exported functions keep their signatures, so the two benchmark programs that call `InstallHookMouse` and `RemoveHookMouse` need no change. The comment that calls passing on the position the thread's only work becomes false, so it has to change. A test should pin down that notifications resume after the hook thread has been suspended long enough to lose its hook while the mouse moves, and that a resting mouse triggers no renewal. Such a test needs injected input and depends on the system's timeout, so it probably belongs beside the Windows benchmarks.

@@ -3,8 +3,13 @@
 // A WH_MOUSE_LL hook runs on the thread that installed it, and the system
 // drops a hook that does not return in time. The program's UI thread blocks at
 // times (modal loops, downloads, screen shots), so the hook lives on a
-// dedicated thread whose only work is to hand the position to the target
+// dedicated thread that does little more than hand the position to the target
 // window. The system mouse never waits for the UI thread.
+//
+// Even that thread can be late (a suspended process, heavy paging), and the
+// system does not tell when it drops a hook. So the thread looks once a second
+// whether the cursor moves while the hook is not called, and if so installs
+// the hook anew.
 //
 // At most one notification waits in the target window's queue: the hook
 // thread keeps the newest position and posts only while none is queued; when
@@ -38,6 +43,14 @@
 std::atomic<DWORD> g_postedAt{0};
 // A window of another process cannot get the message hook: it gets every position.
 bool g_everyPosition = false; // hook thread only
+
+// The check for a dropped hook. The silence must be longer than the time
+// between two checks: the hook is called before the cursor moves, so a check
+// in between sees that move only the next time.
+constexpr UINT kCheckEveryMs = 1000;
+constexpr DWORD kSilentMs = 1500;
+DWORD g_calledAt = 0; // last call of the mouse hook; hook thread only
+POINT g_cursor{};     // cursor at the last check; hook thread only
 
 std::uint64_t Pack(POINT p) {
     return static_cast<std::uint32_t>(p.x) |
@@ -66,6 +79,7 @@
 }
 
 LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM wParam, LPARAM lParam) {
+    g_calledAt = ::GetTickCount(); // any mouse event shows that the hook lives
     const HWND target = g_target.load();
     if (code == HC_ACTION && wParam == WM_MOUSEMOVE && target && !g_quit.load()) {
         const std::uint64_t position = Pack(reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->pt);
@@ -88,6 +102,26 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Installs the mouse hook anew if the system seems to have dropped it: the
+// cursor moved since the last check, but the hook was not called. Returns the
+// hook that is now in use. A needless renewal (a program placed the cursor
+// itself) does no harm.
+HHOOK RenewIfDropped(HHOOK hook) {
+    POINT cursor;
+    // Fails while another desktop has the input, such as the lock screen.
+    if (!::GetCursorPos(&cursor)) return hook;
+    const bool moved = cursor.x != g_cursor.x || cursor.y != g_cursor.y;
+    g_cursor = cursor;
+    const DWORD now = ::GetTickCount();
+    if (!moved || now - g_calledAt < kSilentMs) return hook;
+
+    HHOOK renewed = ::SetWindowsHookExW(WH_MOUSE_LL, &LowLevelMouseProc, g_module, 0);
+    if (!renewed) return hook; // a later check tries again
+    ::UnhookWindowsHookEx(hook); // fails if it was dropped, which is fine
+    g_calledAt = now;
+    return renewed;
+}
+
 struct StartInfo {
     HANDLE ready; // set when the hook is in place (or failed)
     HWND target;
@@ -111,10 +145,19 @@
     start->ok = hook != nullptr;
     ::SetEvent(start->ready); // start is gone after this
     if (hook) {
+        g_calledAt = ::GetTickCount();
+        ::GetCursorPos(&g_cursor);
+        // Without a timer the hook still works, only unchecked.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kCheckEveryMs, nullptr);
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+                hook = RenewIfDropped(hook);
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (timer) ::KillTimer(nullptr, timer);
         ::UnhookWindowsHookEx(hook);
     }
     if (take) ::UnhookWindowsHookEx(take);
